The tests on generated INI documents each build their numbered sections and keys in a loop of their own. Some loops hide a special case behind an index comparison, and one expected text comes from a lambda called inside an append. It is hard to see what text is read or expected. These texts should be stated directly, and the numbered runs should be described in one place. The inputs that are read must stay byte for byte as they are, and no check may be lost. The hundred sections written late in the many-sections test should carry distinct values, so that a mix-up would show.

Several tests need a document large enough to matter, and each of them spells out the loop that produces it. The many-sections test, the test on copies, `manyKeys` and the test on keys added to a big section all concatenate a name, `QByteArray::number(n)`, an equals sign or a header, and a line end. The pattern is the same each time, with only the name, the range and the line end differing. A reader has to decode each loop to learn that it is the same pattern again.

The worse problem is where something special sits in the middle of a run. In the many-sections test the `[Twin]` and `[TWIN]` sections are emitted by `if (n == count - 10)` inside the loop. In `manyKeys` the comment line, the blank line, the spaced `k7` and the other odd lines are emitted by `if (n == 3)`. The odd lines are the interesting part of the input, yet they are buried in a condition in a loop body.

The expected tail in the many-keys test is the hardest to read. It starts with a literal that already contains `New0` and `New1`. It then appends to an empty `QByteArray` the result of a lambda that is called on the spot, which counts from 2 to 99 and swaps in `again` at 50. All of that only says that the hundred keys follow in order and that one of them has another value.

I want two small functions that each return a run. `numberedKeys` gives key lines whose value is the number in the name, and `numberedSections` gives sections with one key `K` whose value is the section's number. Both take a half-open range, `first` up to but not including `end`, as the existing loops do. With a range, a special line in the middle becomes a plain literal between two runs, and the text reads from top to bottom in the order it has in the document.

The alternative I considered is a helper for a single line or a single name, with the loops left in place. That would shorten the concatenations, but it would keep the conditions on `n` and the lambda, which are the real obstacles. A callback that decides what to insert at a given number would be more general, but it would only move the same condition somewhere else. Returning runs fits how the texts are used, because each of them is a concatenation of a few parts.

The bounds need care, since the old conditions act after the line for `n` has been appended. In the many-sections test with `count` at 100, the twins follow section `S90`, because the condition holds at `n == 90`. The first run therefore has to end at `count - 9`, which is 91, so that `S90` is its last section and `S91` opens the second run. Ending the first run at `count - 10` would silently move the twins one section earlier, so a short comment states where they stand.

The same reasoning gives 4 as the split in `manyKeys`. For `manyKeys(10)` the present loop writes `K0=0` to `K3=3`, then the odd lines, then `K4=4` to `K9=9`, and finally the closing literal with `k5=second`. The new expression joins the run from 0 to 4, the same literal of odd lines, the run from 4 to 10 and the same closing literal. The bytes are identical, and the escapes for the umlaut and the `\r\n` in the middle stay untouched.

There is one difference for very small arguments. With a `count` below 4, the present loop never reaches `n == 3`, so it omits the odd lines, whereas two fixed runs would still give `K0` to `K3`. The test on many keys uses the counts 10 and 2000, so this does not arise there. I still put the condition into the comment above the function, because a later caller should not have to find it out.

For the expected tail, the two forms can be compared directly. The present one yields `K3 = second`, then `New0=0`, `New1=1`, the lambda's `New2=2` up to `New49=49`, `New50=again`, `New51=51` up to `New99=99`, and finally the `[big]` section. The new one is the run from 0 to 50, the literal `New50=again`, and the run from 51 to 100 between the same two ends. The `endsWith` check is thus exactly as strict as it is now.

The line end has to be a parameter of the key run. The test on keys added to a big section builds 3000 keys with CR LF, while the other key runs use a bare LF. I make LF the default and pass `"\r\n"` in that one place, where it is then visible in the call. For the sections no parameter is needed, because every run of them ends its lines with LF.

In the last part of the many-sections test, the loop both writes a hundred new sections and accumulates their expected text in `added`. All of them get the value `v`, so a lookup that returned the wrong one of these sections would go unnoticed in the final check on `new99`. If each section gets its own number instead, the expected text is simply `before` followed by a section run, and `new99` must read as `99`. For example, the section `New7` is written today as `[New7]` with `K=v`, and it becomes `[New7]` with `K=7`.

That is the only place where the data given to a document changes, and it makes the check stricter. The check should hold with the program as it is: the test on copies already writes `New0` to `New299` with their numbers as values, and a plain number needs no quotes under the writing rules. The comparison of the whole text still pins down that each new section goes to the end, in order, with the line end of the file.

In the test on copies, the 200 sections stand between the first `[Ärger]` section and the later duplicates `[s7]` and `[ÄRGER]`. Writing this as one expression shows the duplicates after the run, which is what the test depends on. The section with bytes that are not UTF-8 keeps its escapes as they are. The text can also become `const` here and in the many-sections test, since nothing needs to append to it any more.

The existing tests themselves guard this rewrite, since they read these texts and compare whole outputs. The checks to watch are the lookup of `twin` after the split, the lookups through `manyKeys`, and the two comparisons that use the runs as expected text. If a bound were off by one in such an expected text, the comparison would fail at once. In an input the error could pass, so I check those bounds by hand as above. No helper for writing a run into a document is needed, because an `ASSERT_TRUE` in the test's own loop stops the test at the first failed write.

@@ -296,6 +296,26 @@
     EXPECT_FALSE(document.removeSection("A"));
 }
 
+// The key lines of the numbers from First up to End (not End itself), each with its number as
+// its value: "K7=7" for the name K.
+QByteArray numberedKeys(const QByteArray &name, int first, int end, const QByteArray &lineEnd = "\n")
+{
+    QByteArray text;
+    for (int n = first; n < end; ++n)
+        text += name + QByteArray::number(n) + "=" + QByteArray::number(n) + lineEnd;
+    return text;
+}
+
+// The sections of the numbers from First up to End (not End itself), each with one key K that
+// has the section's number as its value: "[S7]", then "K=7", for the name S.
+QByteArray numberedSections(const QByteArray &name, int first, int end)
+{
+    QByteArray text;
+    for (int n = first; n < end; ++n)
+        text += "[" + name + QByteArray::number(n) + "]\nK=" + QByteArray::number(n) + "\n";
+    return text;
+}
+
 // A document of many sections finds each by its name, the first of a name first, also after
 // sections came and went; a section written afresh goes to the end whole, or not at all.
 TEST(IniDocumentTest, ManySectionsAreFoundAsSectionsComeAndGo)
@@ -304,13 +324,9 @@
     // grow it as usual. Two sections of one name next to each other, among the many: the first wins.
     for (const int count : {100, 10000}) {
         SCOPED_TRACE(count);
-        QByteArray text;
-        for (int n = 0; n < count; ++n) {
-            text += "[S" + QByteArray::number(n) + "]\nK=" + QByteArray::number(n) + "\n";
-            if (n == count - 10)
-                text += "[Twin]\nK=first\n[TWIN]\nK=second\n";
-        }
-        text += "[s5]\nK=second\n";
+        // The twins stand right after the section S<count - 10>.
+        const QByteArray text = numberedSections("S", 0, count - 9) + "[Twin]\nK=first\n[TWIN]\nK=second\n"
+                                + numberedSections("S", count - 9, count) + "[s5]\nK=second\n";
         const QByteArray last = QByteArray::number(count - 1);
         IniDocument document = IniDocument::fromBytes(text);
         EXPECT_EQ(document.value("s5", "k"), QByteArray("5"));
@@ -339,14 +355,11 @@
         EXPECT_FALSE(document.replaceSection("S]", {}));
         EXPECT_EQ(document.toBytes(), before);
 
-        QByteArray added;
-        for (int n = 0; n < 100; ++n) {
-            ASSERT_TRUE(document.setValue("New" + QByteArray::number(n), "K", "v"));
-            added += "[New" + QByteArray::number(n) + "]\nK=v\n";
-        }
-        EXPECT_EQ(document.toBytes(), before + added);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE(document.setValue("New" + QByteArray::number(n), "K", QByteArray::number(n)));
+        EXPECT_EQ(document.toBytes(), before + numberedSections("New", 0, 100));
         EXPECT_EQ(document.value("S" + last, "K"), last);
-        EXPECT_EQ(document.value("new99", "K"), QByteArray("v"));
+        EXPECT_EQ(document.value("new99", "K"), QByteArray("99"));
     }
 }
 
@@ -355,10 +368,8 @@
 // the first section of a name (in any case, also beyond ASCII) whether or not it was looked into.
 TEST(IniDocumentTest, CopiesOfADocumentOfManySectionsFindTheirOwnSections)
 {
-    QByteArray text = "[Ärger]\nK=first\n";
-    for (int n = 0; n < 200; ++n)
-        text += "[S" + QByteArray::number(n) + "]\nK=" + QByteArray::number(n) + "\n";
-    text += "[s7]\nK=second\n[ÄRGER]\nK=second\n[\xFF\xFEx]\nK=bytes\n";
+    const QByteArray text = "[Ärger]\nK=first\n" + numberedSections("S", 0, 200)
+                            + "[s7]\nK=second\n[ÄRGER]\nK=second\n[\xFF\xFEx]\nK=bytes\n";
     const IniDocument original = IniDocument::fromBytes(text);
 
     IniDocument added = original;
@@ -399,17 +410,14 @@
     EXPECT_EQ(added.sectionNames().size(), 502);
 }
 
-// A section of many keys: K0 .. K<count - 1>, with lines around them that are no keys or that
-// repeat a name, so that a key found by an index of names is the one a reading line by line finds.
+// A section of many keys: K0 .. K<count - 1> (count is 4 or more), with lines among and after them
+// that are no keys or that repeat a name, so that a key found by an index of names is the one a
+// reading line by line finds.
 QByteArray manyKeys(int count)
 {
-    QByteArray text = "; head\n[Other]\nK5=other\n[Big]\n";
-    for (int n = 0; n < count; ++n) {
-        text += "K" + QByteArray::number(n) + "=" + QByteArray::number(n) + "\n";
-        if (n == 3)
-            text += ";K4000=comment\n\n  \t k7 \t =  spaced  \n\xC3\x84rger=umlaut\r\nno equals\n=empty name\n";
-    }
-    return text + "k5=second\nK3 = second\n[big]\nLast=in a later section\n";
+    return "; head\n[Other]\nK5=other\n[Big]\n" + numberedKeys("K", 0, 4)
+           + ";K4000=comment\n\n  \t k7 \t =  spaced  \n\xC3\x84rger=umlaut\r\nno equals\n=empty name\n"
+           + numberedKeys("K", 4, count) + "k5=second\nK3 = second\n[big]\nLast=in a later section\n";
 }
 
 // The keys of a big section are found by an index of their names, made from the bytes read or
@@ -498,13 +506,8 @@
         EXPECT_EQ(original.toBytes(), text);
         EXPECT_EQ(original.value("Other", "K5"), QByteArray("other"));
         // A key added goes after the section's last key, once.
-        EXPECT_TRUE(changed.toBytes().endsWith("K3 = second\nNew0=0\nNew1=1\n" + QByteArray().append([] {
-            QByteArray rest;
-            for (int n = 2; n < 100; ++n)
-                rest += "New" + QByteArray::number(n) + "=" + (n == 50 ? QByteArray("again") : QByteArray::number(n))
-                        + "\n";
-            return rest;
-        }()) + "[big]\nLast=in a later section\n"));
+        EXPECT_TRUE(changed.toBytes().endsWith("K3 = second\n" + numberedKeys("New", 0, 50) + "New50=again\n"
+                                               + numberedKeys("New", 51, 100) + "[big]\nLast=in a later section\n"));
     }
 }
 
@@ -536,9 +539,7 @@
 // from before) finds what it would find in the lines, the added keys after those read.
 TEST(IniDocumentTest, KeysAddedToABigSectionAsReadFollowItsLastEntry)
 {
-    QByteArray keys;
-    for (int n = 0; n < 3000; ++n)
-        keys += "K" + QByteArray::number(n) + "=" + QByteArray::number(n) + "\r\n";
+    const QByteArray keys = numberedKeys("K", 0, 3000, "\r\n");
     const QByteArray next = "[Next]\r\nNew1=next\r\n";
     struct Case {
         const char *label;
